The surface's spelling operations trust the adapter's answers too far. A text read that lacks its parts passes as an empty page, and a node may carry a language index that langs does not have. A broken entry in a replacement answer says node 0 is now empty, and an unreadable offset at a point becomes 0. A page with a single empty text node, however, is refused. Such broken answers should count as malformed, and that page should be read. The error or warning should name the operation or menu entry and say what is wrong, because today's one fixed text does neither.

The spelling code depends on answers that arrive as loose QVariant data. QVariant conversions never complain by themselves: `toInt` on something that is no number gives 0, `toString` on a missing value gives an empty string, and `toList` gives an empty list. Wherever the code converts without looking, a broken answer turns into a plausible one, and the spelling check then works on text that does not match the document.

The packed text is the first place. `unpackSpellingText` reads t, n, l and b with `toString`, so an answer with none of them yields four empty strings. The loop over n then has nothing to do, `digits` stays false, and `at`, the size of t and the sizes of l and b are all 0. The final check passes and the caller receives a successful read of a page without text. A spelling check would probably report such a page as finished and clean, which is the worst way to fail.

The language index is the second gap. Each character of l is appended to `languageOf` as a code unit, and DesignSurface documents that value as an index into `languages`. Nothing compares it with the length of langs. Take t "abcde", n "2,3,", b "10", an l holding the code units 0 and 7, and a langs with one entry. The present lines accept this and hand out `languageOf` 0 and 7. With the new lines the read fails with "node 1 has language 7 of 1", before anyone looks up an entry that does not exist.

The same loop is too strict in one case. A digit is taken only while `length < joined.size()`. If t is empty and n is "0,", the first digit meets 0 < 0, falls through to the comma test and is refused. So a page whose one text node is empty counts as malformed, although the answer adds up perfectly. Whether the adapter sends empty nodes still has to be checked in its script, but the packed form allows them: t "ab" with n "2,0," passes today.

I fix this by taking the digit first and then comparing `length` with `joined.size() - at`, the part of t that is still uncovered. A 0 fits even when nothing is left. The overflow protection stays as good as before, because the number is refused as soon as it exceeds the remaining text, so it never starts another multiplication from more than the size of t. Any answer whose lengths fit today still fits, since the leading digits of a number are never larger than the number itself.

The langs list has to be read before the loop for the index test, so that assignment moves up next to the other parts. The test for missing parts goes there too. It asks whether each of the four values is really a QString, because an empty string is legitimate and a missing value is not. An empty page should still send all four parts, and it stays a valid read.

Replacements are the third place, and probably the most harmful one. `replaceSpellingText` turns every entry into a pair with `pair.value(0).toInt()` and `pair.value(1).toString()`, so an entry that is null becomes node 0 with an empty text. The caller is promised the new text of every changed node, and would take that as the first node having been emptied. DesignSurface also says that the result is empty when the operation failed, so I use exactly that: one bad entry makes the whole answer malformed, sets the error and returns an empty list.

I considered skipping only the bad entries and keeping the good ones. That would hide the fact that some node changed without the caller learning its new text, and later offsets into that node would be wrong. A failure is honest about it. The page may already have been changed by then, so a caller that sees the failure has to read the text again before it goes on.

The text at a point is read in two places, once from the context menu's request and once from a direct call, with the same conversion written twice. Both turn an offset that is no number into 0, and neither compares the offset with the text. I put the reading into one helper, which accepts an offset from -1, the documented value for no text, up to the length of the text. For an answer of "word", 9 and "en" the present lines return offset 9 in a text of four characters. The new lines report a malformed answer, and the direct call returns its default with offset -1.

Fewer than three entries must keep their meaning. In the menu's request they leave an empty `TextAtPoint`, which is handed out without another question to the adapter, and the direct call returns the same default. The helper returns that default as a valid result, so a direct call that failed, and so gave an empty list, also keeps the error it already has. With a malformed menu entry, `m_menu.text` stays empty as an optional. `spellingTextAt` then falls through to its own call instead of using a wrong offset, so the user still gets a usable menu if the adapter answers properly the second time.

For the error text I turn the constant into a function that takes the operation and the fault. The constant always says "spellingText", even in the warning about the visible-text request, which runs `spellingVisibleText`. The beginning for `spellingText` keeps its wording and the detail follows it. The read that claims to be unchanged gets its own detail with both numbers, so r 43 for since 42 can be told apart from a broken n.

The fault travels through a `QString` pointer next to the `std::optional` result. The surface already uses an optional for "nothing", and `execCommand` already hands back extra output through a pointer, so this fits better than a new result type. Logging inside the helpers would be shorter, but the blocking calls have to put the reason into `lastError()`, while the visible-text request and the menu can only log it.

I deliberately leave some conversions as lenient as they are. The selection in s still falls back to 0 and 0, because the adapter may leave it out when nothing is selected, and rejecting a whole page for that would be a loss. Node numbers and offsets go through `toInt(&number)`, so every numeric form that converts today still converts. A replacement answer that is no list at all still reads as no changes.

Tests should pin down both directions. An answer without b, a language index equal to the length of langs, a null replacement entry and an offset one past the text's length should each count as malformed, with a text that names the operation. Empty t with n "0,", an offset equal to the text's length and a point answer with fewer than three entries should be accepted. A malformed visible-text answer should still reach `done` once with false.

@@ -5,6 +5,7 @@
 
 #include "platform/logging.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QWebEngineView>
 
@@ -23,12 +24,16 @@
     return {start.node, start.offset, end.node, end.offset};
 }
 
-// One error text for an answer that fails the checks, used by both the blocking read and the
-// visible-text request.
-const QString malformedText = QStringLiteral("spellingText: the adapter's answer is malformed");
-
-// The adapter's packed form of the text (see spelling.js); nothing when it does not add up.
-std::optional<DesignSurface::SpellingText> unpackSpellingText(const QVariantMap &answer)
+// The error text for an answer that fails the checks: what gave the answer, then its fault.
+QString malformedAnswer(const QString &operation, const QString &fault)
+{
+    return QStringLiteral("%1: the adapter's answer is malformed: %2").arg(operation, fault);
+}
+
+// The adapter's packed form of the text (see spelling.js); nothing when it does not add up, and
+// fault then says why.
+std::optional<DesignSurface::SpellingText> unpackSpellingText(
+    const QVariantMap &answer, QString *fault)
 {
     DesignSurface::SpellingText text;
     text.read = answer.value(QStringLiteral("r")).toULongLong();
@@ -37,6 +42,15 @@
     const QString lengths = answer.value(QStringLiteral("n")).toString();
     const QString languages = answer.value(QStringLiteral("l")).toString();
     const QString starts = answer.value(QStringLiteral("b")).toString();
+    // A page without text has these parts too, empty; a missing one is a fault.
+    for (const QString &part : {QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("l"),
+             QStringLiteral("b")}) {
+        if (answer.value(part).typeId() != QMetaType::QString) {
+            *fault = QStringLiteral("%1 is missing or no text").arg(part);
+            return std::nullopt;
+        }
+    }
+    text.languages = answer.value(QStringLiteral("langs")).toStringList();
     text.texts.reserve(languages.size());
     text.languageOf.reserve(languages.size());
     text.runStarts.reserve(languages.size());
@@ -48,35 +62,87 @@
     // same index of l and b gives that node's language code unit and run-start flag. Example: t
     // "abcde", n "2,3,", b "10" and two characters in l give "ab", starting a run, then "cde".
     for (const QChar c : lengths) {
-        // Once the number reaches the text's length, a further digit fails this test and is
-        // rejected below, so the number cannot overflow.
-        if (c.isDigit() && c.unicode() < 128 && length < joined.size()) {
+        if (c.isDigit() && c.unicode() < 128) {
             length = length * 10 + (c.unicode() - u'0');
             digits = true;
+            // Refused as soon as it passes what is left of t, so the number cannot overflow; a
+            // length of 0 fits even when nothing is left.
+            if (length > joined.size() - at) {
+                *fault = QStringLiteral("node %1 runs past the end of t").arg(i);
+                return std::nullopt;
+            }
             continue;
         }
-        // A comma counts only after a digit, when the slice fits in t and l and b still have a
-        // character for it.
-        if (c != u',' || !digits || at + length > joined.size() || i >= languages.size()
-            || i >= starts.size())
+        // A comma counts only after a digit, while l and b still have a character for the node.
+        if (c != u',' || !digits || i >= languages.size() || i >= starts.size()) {
+            *fault = QStringLiteral("n, l or b breaks off at node %1").arg(i);
             return std::nullopt;
+        }
+        const int language = languages[i].unicode();
+        if (language >= text.languages.size()) {
+            *fault = QStringLiteral("node %1 has language %2 of %3")
+                         .arg(i)
+                         .arg(language)
+                         .arg(text.languages.size());
+            return std::nullopt;
+        }
         text.texts.append(joined.mid(at, length));
-        text.languageOf.append(languages[i].unicode());
+        text.languageOf.append(language);
         text.runStarts.append(starts[i] == u'1');
         at += length;
         length = 0;
         digits = false;
         ++i;
     }
-    text.languages = answer.value(QStringLiteral("langs")).toStringList();
     text.documentLanguage = answer.value(QStringLiteral("d")).toString();
     const QVariantList selection = answer.value(QStringLiteral("s")).toList();
     text.selectionEnd = {selection.value(0).toInt(), selection.value(1).toInt()};
-    // Rejects a length missing its comma, text of t that no length covers, and surplus characters
-    // in l or b; for example n "2,3" ends with digits set.
-    if (digits || at != joined.size() || languages.size() != i || starts.size() != i)
+    // A length missing its comma, as in n "2,3", or text of t that no length covers.
+    if (digits || at != joined.size()) {
+        *fault = digits ? QStringLiteral("n ends without a comma")
+                        : QStringLiteral("n covers %1 of %2 characters").arg(at).arg(joined.size());
         return std::nullopt;
+    }
+    if (languages.size() != i || starts.size() != i) {
+        *fault = QStringLiteral("l or b goes on after the last of %1 nodes").arg(i);
+        return std::nullopt;
+    }
     return text;
+}
+
+// The text at a point as text, offset and language. Fewer than three entries mean no text there;
+// nothing when the offset does not lie in the text.
+std::optional<DesignSurface::TextAtPoint> unpackTextAtPoint(
+    const QVariantList &answer, QString *fault)
+{
+    if (answer.size() < 3)
+        return DesignSurface::TextAtPoint{};
+    const QString text = answer[0].toString();
+    bool number = false;
+    const int offset = answer[1].toInt(&number);
+    if (!number || offset < -1 || offset > text.size()) {
+        *fault = QStringLiteral("the offset does not lie in the text");
+        return std::nullopt;
+    }
+    return DesignSurface::TextAtPoint{text, offset, answer[2].toString()};
+}
+
+// The nodes a replacement changed, as index and new text; nothing when an entry is no such pair.
+std::optional<QList<std::pair<int, QString>>> unpackReplacedTexts(
+    const QVariantList &answer, QString *fault)
+{
+    QList<std::pair<int, QString>> changed;
+    for (const QVariant &entry : answer) {
+        const QVariantList pair = entry.toList();
+        bool number = false;
+        const int node = pair.value(0).toInt(&number);
+        if (!number || node < 0 || pair.value(1).typeId() != QMetaType::QString) {
+            *fault = QStringLiteral("entry %1 is not a node and its text").arg(changed.size());
+            return std::nullopt;
+        }
+        changed.append({node, pair.value(1).toString()});
+    }
+    return changed;
 }
 
 } // namespace
@@ -101,12 +167,14 @@
         text.selectionEnd = {selection.value(0).toInt(), selection.value(1).toInt()};
         if (since != 0 && text.read == since)
             return text;
-        setLastError(malformedText);
-        return {};
-    }
-    std::optional<SpellingText> text = unpackSpellingText(answer);
+        setLastError(malformedAnswer(QStringLiteral("spellingText"),
+            QStringLiteral("unchanged with read %1 for since %2").arg(text.read).arg(since)));
+        return {};
+    }
+    QString fault;
+    const std::optional<SpellingText> text = unpackSpellingText(answer, &fault);
     if (!text) {
-        setLastError(malformedText);
+        setLastError(malformedAnswer(QStringLiteral("spellingText"), fault));
         return {};
     }
     return *text;
@@ -137,9 +205,12 @@
                 done(false, {});
                 return;
             }
-            const std::optional<SpellingText> text = unpackSpellingText(answer.value.toMap());
+            QString fault;
+            const std::optional<SpellingText> text
+                = unpackSpellingText(answer.value.toMap(), &fault);
             if (!text)
-                qCWarning(lcSurface).noquote() << malformedText;
+                qCWarning(lcSurface).noquote()
+                    << malformedAnswer(QStringLiteral("spellingVisibleText"), fault);
             // A malformed answer still reaches done, as failure with an empty text.
             done(text.has_value(), text.value_or(SpellingText{}));
         });
@@ -162,14 +233,15 @@
     const QVariantList answer = callValue(QStringLiteral("spellingReplace"),
         {QVariant(list), std::exchange(m_menuTextTaken, false)}, std::chrono::seconds(60))
                                     .toList();
-    QList<std::pair<int, QString>> changed;
-    // Entries are read as number and text pairs; a malformed one yields 0 and an empty string, and
-    // a failed call yields an empty list.
-    for (const QVariant &entry : answer) {
-        const QVariantList pair = entry.toList();
-        changed.append({pair.value(0).toInt(), pair.value(1).toString()});
-    }
-    return changed;
+    // One malformed entry fails the whole answer, since a changed node would go unreported
+    // otherwise; a failed call yields an empty list and keeps its own error.
+    QString fault;
+    const auto changed = unpackReplacedTexts(answer, &fault);
+    if (!changed) {
+        setLastError(malformedAnswer(QStringLiteral("spellingReplace"), fault));
+        return {};
+    }
+    return *changed;
 }
 
 void WebEngineDesignSurface::takeMenuRequest(
@@ -184,13 +256,12 @@
                 .value_or(NotSupported)};
     }
     if (context.contains(QStringLiteral("textAt"))) {
-        const QVariantList answer = context.value(QStringLiteral("textAt")).toList();
-        m_menu.text = TextAtPoint{};
-        // With fewer than three entries the empty TextAtPoint stays, and spellingTextAt hands that
-        // out without asking the adapter.
-        if (answer.size() >= 3)
-            m_menu.text
-                = TextAtPoint{answer[0].toString(), answer[1].toInt(), answer[2].toString()};
+        // Fewer than three entries give the empty TextAtPoint, which spellingTextAt hands out
+        // without asking the adapter; a malformed answer gives none, and spellingTextAt asks.
+        QString fault;
+        m_menu.text = unpackTextAtPoint(context.value(QStringLiteral("textAt")).toList(), &fault);
+        if (!m_menu.text)
+            qCWarning(lcSurface).noquote() << malformedAnswer(QStringLiteral("textAt"), fault);
     }
 }
 
@@ -215,9 +286,13 @@
     m_menuTextTaken = false;
     const QVariantList answer
         = callValue(QStringLiteral("spellingTextAt"), {viewPoint.x(), viewPoint.y()}).toList();
-    if (answer.size() < 3)
-        return {};
-    return {answer[0].toString(), answer[1].toInt(), answer[2].toString()};
+    QString fault;
+    const std::optional<TextAtPoint> text = unpackTextAtPoint(answer, &fault);
+    if (!text) {
+        setLastError(malformedAnswer(QStringLiteral("spellingTextAt"), fault));
+        return {};
+    }
+    return *text;
 }
 
 bool WebEngineDesignSurface::underlineSpellingText(
